The fault injector describes its operations twice: one list gives each operation's name and another says whether it can fail. Nothing checks that the second list agrees with the overrides that really make the failure decision, so an operation classified wrongly could be left out of a failure sweep unnoticed. Recording is uneven too: report writes, line ends and closes bypass the path that other operations without a failure decision use. Describe each operation once, record all of them according to that description, and make a disagreement stop a debug build. Names, answers and the recorded order must stay as they are.

Two functions describe the operations of the seam here. PlatformCallName is a switch with one case for every enumerator, and PlatformCallCanFail is a second switch that lists only the operations with a failure to report and sends everything else to a default that returns false. Whoever adds an operation has to remember both.

The two switches do not fail in the same way when someone forgets. PlatformCallName has no default, so a compiler with switch warnings enabled can point at a missing enumerator. PlatformCallCanFail has a default, so a missing enumerator compiles silently and the operation is reported as one that cannot fail.

That silence matters because of who asks. The fault sweep test calls PlatformCallCanFail on a call before going further with it, probably to decide whether to schedule a failure for it. If an override goes through Fails but the list says false, the sweep most likely skips that operation, and the tests still pass while a failure path is never tried.

The only link between the list and the overrides today is a comment above PlatformCallCanFail. It says that the true cases are exactly the operations that go through Fails. The comment is correct now, but nothing enforces it. I want the code itself to state this rule.

The same comment shows a second irregularity. It says that the other operations are recorded by Forwarded or by File. The report stream's Write, EndLine and Close push onto calls directly instead of using Forwarded, because Forwarded also increments counts_. So there are three ways of recording a call for only two kinds of operation, and a check placed in Forwarded would miss the three report operations.

I put the description into one constexpr array, kOperations, where each row holds the enumerator, its name and whether it can fail. Both public functions become lookups in it. Adding an operation then means adding one row, and the row cannot be written without considering the failure column next to the name.

A single switch that returns both facts would also work, and it would keep the compiler's warning about missing cases. I prefer the array because its completeness can be checked with static_assert, which does not depend on warning settings. One assertion checks that row i holds the enumerator with value i, and the other checks that the last row is CloseLibrary. Together they reject a missing, swapped or repeated row among the present enumerators.

These assertions have one limit: an enumerator appended after CloseLibrary without a row would satisfy both of them. The recording functions cover that case when the operation is first used in a debug build. Fails asserts that PlatformCallCanFail is true, which is false for an operation without a row, and Forwarded asserts that a row exists and that it says the operation cannot fail. The comment on the second static_assert tells the next person to update it along with the enum.

The lookup needs care with values outside the enumerators. At present, static_cast<PlatformCall>(99) falls out of the first switch and gives "?", and the second switch gives false. Under the new lines, 99 is not below the 21 rows, so FindOperation returns null, and the two functions again give "?" and false. A value of -1 becomes a very large std::size_t in the cast, so it takes the same route and never indexes the array.

For ordinary values the answers are also unchanged. PlatformCall::OpenKey gives "OpenKey" and true before and after, and PlatformCall::ReportWrite gives "ReportWrite" and false. I copy the true column from the thirteen cases that return true today, so the classification stays the same. The names remain string literals, so callers that build a std::string from the result are unaffected.

Next I make Forwarded record only, by dropping its increment of counts_. An occurrence number is only useful where a failure can be decided, and the comment in Fails says that the count is incremented there before the lookup. The operations that use Forwarded never reach that decision, so their counts have no effect. Without the increment, the reason for the report stream to avoid Forwarded is gone, and Write, EndLine and Close can use it like the others.

That move must not disturb the injected error. Suppose ReportOpen fails with error 13 and the module then calls Close on the stream. Today Close only pushes ReportClose, so lastWasInjected_ keeps its value. Forwarded does not touch lastWasInjected_ either, so the preceding decision survives as before. Each call is still pushed once and before the target is called, so the contents and order of calls are the same.

Some comments have to follow. The opening comment says that every operation is counted, which will hold only for those that can fail. The one in Count explains the use of calls by naming report writes, line ends and closes, whereas now every operation that cannot fail is absent from counts_. Count itself still reads calls, so a test that expects three CreateKey calls still gets 3.

A test should pin the names and the failure answers for every enumerator, plus "?" and false for a value such as 99. It should also fail ReportOpen with 13, write and close the report, and check that GetLastError still gives 13 and that each report call is counted once. The assertions use the standard assert, so they do nothing when NDEBUG is defined, and a test suite should run in a debug build to benefit from them.

@@ -1,9 +1,10 @@
 /*
- * Wraps another Platform so that each operation is recorded in `calls`, counted per operation, and
- * then either forwarded to the target or answered with that operation's failure value without
- * reaching the target. Failures are scheduled per operation and per occurrence number, and
- * occurrence 0 catches any call that has no exact entry. Operations that can fail pass through
- * Fails, which records the call and decides; the rest pass through Forwarded, which only records.
+ * Wraps another Platform so that each operation is recorded in `calls` and then either forwarded to
+ * the target or answered with that operation's failure value without reaching the target. Failures
+ * are scheduled per operation and per occurrence number, and occurrence 0 catches any call that has
+ * no exact entry. kOperations names the operations and says which can fail: those pass through
+ * Fails, which records and counts the call and decides; the rest pass through Forwarded, which only
+ * records.
  * The outcome of the last decision is kept so that GetLastError and LibraryError report the
  * injected code instead of the target's. The report stream is wrapped by a nested File that
  * records through the same owner.
@@ -11,81 +12,77 @@
 #include "platform/memory/FaultInjectionPlatform.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "text/TextWriter.h"
 
 namespace kestrin {
 
+namespace {
+
+struct Operation {
+  PlatformCall call;
+  const char* name;
+  bool canFail;  // recorded by Fails when true, by Forwarded when false
+};
+
+// One row per enumerator, in the enumerators' order, so that a call's value is its row's index.
+constexpr Operation kOperations[] = {
+    {PlatformCall::OpenKey, "OpenKey", true},
+    {PlatformCall::CreateKey, "CreateKey", true},
+    {PlatformCall::QueryValue, "QueryValue", true},
+    {PlatformCall::SetValue, "SetValue", true},
+    {PlatformCall::CloseKey, "CloseKey", false},
+    {PlatformCall::GetLocalTime, "GetLocalTime", false},
+    {PlatformCall::GetTempPath, "GetTempPath", true},
+    {PlatformCall::CreateDirectory, "CreateDirectory", true},
+    {PlatformCall::GetTempFileName, "GetTempFileName", true},
+    {PlatformCall::GetLastError, "GetLastError", false},
+    {PlatformCall::ReportOpen, "ReportOpen", true},
+    {PlatformCall::ReportWrite, "ReportWrite", false},
+    {PlatformCall::ReportEndLine, "ReportEndLine", false},
+    {PlatformCall::ReportClose, "ReportClose", false},
+    {PlatformCall::GetEnvironment, "GetEnvironment", true},
+    {PlatformCall::OpenLibrary, "OpenLibrary", true},
+    {PlatformCall::OpenLibraryBesideModule, "OpenLibraryBesideModule", true},
+    {PlatformCall::FindSymbol, "FindSymbol", true},
+    {PlatformCall::FindOrdinal, "FindOrdinal", true},
+    {PlatformCall::LibraryError, "LibraryError", false},
+    {PlatformCall::CloseLibrary, "CloseLibrary", false},
+};
+
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    if (kOperations[i].call != static_cast<PlatformCall>(i))
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumerators(), "kOperations must follow the order of PlatformCall");
+// Names the last enumerator; an operation added after it in the enum takes its place here.
+static_assert(kOperations[std::size(kOperations) - 1].call == PlatformCall::CloseLibrary,
+              "kOperations must have a row for every PlatformCall");
+
+// The call's row, or null for a value outside the enumerators, such as one cast from an integer.
+const Operation* FindOperation(PlatformCall call) {
+  // A negative value becomes a very large index here and so has no row either.
+  const auto index = static_cast<std::size_t>(call);
+  return index < std::size(kOperations) ? &kOperations[index] : nullptr;
+}
+
+}  // namespace
+
 const char* PlatformCallName(PlatformCall call) {
-  switch (call) {
-    case PlatformCall::OpenKey:
-      return "OpenKey";
-    case PlatformCall::CreateKey:
-      return "CreateKey";
-    case PlatformCall::QueryValue:
-      return "QueryValue";
-    case PlatformCall::SetValue:
-      return "SetValue";
-    case PlatformCall::CloseKey:
-      return "CloseKey";
-    case PlatformCall::GetLocalTime:
-      return "GetLocalTime";
-    case PlatformCall::GetTempPath:
-      return "GetTempPath";
-    case PlatformCall::CreateDirectory:
-      return "CreateDirectory";
-    case PlatformCall::GetTempFileName:
-      return "GetTempFileName";
-    case PlatformCall::GetLastError:
-      return "GetLastError";
-    case PlatformCall::ReportOpen:
-      return "ReportOpen";
-    case PlatformCall::ReportWrite:
-      return "ReportWrite";
-    case PlatformCall::ReportEndLine:
-      return "ReportEndLine";
-    case PlatformCall::ReportClose:
-      return "ReportClose";
-    case PlatformCall::GetEnvironment:
-      return "GetEnvironment";
-    case PlatformCall::OpenLibrary:
-      return "OpenLibrary";
-    case PlatformCall::OpenLibraryBesideModule:
-      return "OpenLibraryBesideModule";
-    case PlatformCall::FindSymbol:
-      return "FindSymbol";
-    case PlatformCall::FindOrdinal:
-      return "FindOrdinal";
-    case PlatformCall::LibraryError:
-      return "LibraryError";
-    case PlatformCall::CloseLibrary:
-      return "CloseLibrary";
-  }
-  // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return "?";
-}
-
-// The true cases are exactly the operations whose overrides below go through Fails; every other
-// operation is recorded by Forwarded or by File without a failure decision.
+  const Operation* operation = FindOperation(call);
+  return operation != nullptr ? operation->name : "?";
+}
+
 bool PlatformCallCanFail(PlatformCall call) {
-  switch (call) {
-    case PlatformCall::OpenKey:
-    case PlatformCall::CreateKey:
-    case PlatformCall::QueryValue:
-    case PlatformCall::SetValue:
-    case PlatformCall::GetTempPath:
-    case PlatformCall::CreateDirectory:
-    case PlatformCall::GetTempFileName:
-    case PlatformCall::ReportOpen:
-    case PlatformCall::GetEnvironment:
-    case PlatformCall::OpenLibrary:
-    case PlatformCall::OpenLibraryBesideModule:
-    case PlatformCall::FindSymbol:
-    case PlatformCall::FindOrdinal:
-      return true;
-    default:
-      return false;
-  }
+  const Operation* operation = FindOperation(call);
+  return operation != nullptr && operation->canFail;
 }
 
 // The report stream, forwarded, with its opening made to fail on demand.
@@ -101,17 +98,17 @@
     return owner_.Target().ReportFile().Open(path);
   }
   void Write(std::string_view text) override {
-    // Write, EndLine and Close are pushed onto `calls` only, not onto the occurrence counts, so
-    // they show in Count but leave the last injected error as it was.
-    owner_.calls.push_back(PlatformCall::ReportWrite);
+    // Write, EndLine and Close have no failure to report and go through Forwarded, so they show in
+    // Count but leave the last injected error as it was.
+    owner_.Forwarded(PlatformCall::ReportWrite);
     owner_.Target().ReportFile().Write(text);
   }
   void EndLine() override {
-    owner_.calls.push_back(PlatformCall::ReportEndLine);
+    owner_.Forwarded(PlatformCall::ReportEndLine);
     owner_.Target().ReportFile().EndLine();
   }
   void Close() override {
-    owner_.calls.push_back(PlatformCall::ReportClose);
+    owner_.Forwarded(PlatformCall::ReportClose);
     owner_.Target().ReportFile().Close();
   }
 
@@ -143,12 +140,15 @@
 }
 
 int FaultInjectionPlatform::Count(PlatformCall call) const {
-  // Counts the record rather than counts_, so report writes, line ends and closes are included;
-  // each query is linear in the record's length.
+  // Counts the record rather than counts_, which holds only the operations that can fail; each
+  // query is linear in the record's length.
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 bool FaultInjectionPlatform::Fails(PlatformCall call) {
+  // An operation decided here but not marked in kOperations would be missed by every test that
+  // asks PlatformCallCanFail what to fail.
+  assert(PlatformCallCanFail(call));
   calls.push_back(call);
   // The count is incremented before the lookup, so the first call is occurrence 1. For example,
   // after Fail(SetValue, 2, 5), the first SetValue finds no entry for 1 and none for 0 and passes;
@@ -173,10 +173,12 @@
 }
 
 // Does not touch lastWasInjected_: GetLastError and LibraryError record themselves here and then
-// still need the preceding decision.
+// still need the preceding decision. Nor does it count the call, since occurrence numbers serve
+// only the decision in Fails.
 void FaultInjectionPlatform::Forwarded(PlatformCall call) {
+  // The operation must have a row in kOperations, and the row must say that it cannot fail.
+  assert(FindOperation(call) != nullptr && !PlatformCallCanFail(call));
   calls.push_back(call);
-  ++counts_[call];
 }
 
 RegistryKey FaultInjectionPlatform::OpenKey(const char* path) {
